ConnectHostServer() makes a new server the current one as soon as it is created, before that server has answered a single settings read. While the reads run, HostServer() returns an unproven server, although services are supposed to be skipped until connecting succeeds. A new server should become current only once all its settings are read; until then HostServer() should keep its previous value. A failed connect must still leave it empty.

The eight services also each repeat the rules for reaching the host by hand. Those rules should live in one place, with the services' calls, order and results unchanged.

I start with ConnectHostServer(). It assigns the result of the factory, or of CreateKartovaAPIServer(), straight to g_hostServer, and only then begins reading settings from it. The settings get more careful treatment: they are gathered in a local THostSettings and stored after the last read succeeds. So the two halves of one connection follow different rules, and the server half is published too early.

The header describes the connection as empty until ConnectHostServer() succeeds, and the comment at the top of this file says that every service is skipped until then. Between the assignment and the final read, neither statement holds. HostServer() already returns the new server, and a service called in that window would use it. Whether anything calls a service in that window today is doubtful, because the reads are probably plain blocking calls. Still, the guarantee should come from the code and not from that assumption.

Take a first connect where the server answers GetWorkingFolder() and then throws from HostText13(). Under the present lines, g_hostServer holds that server during both calls, and the catch block has to take it out again. The end state is right: HostServer() is nullptr, the message is shown and the result is false. With the new lines the server lives in a local variable, so HostServer() is nullptr throughout, and the end state is the same.

The services have a different weakness. ServerForService() handles the shutdown check, but the remaining two rules are left to each function: skip the call when there is no server, and pass g_processNumber first. The file spells the skip in three ways, namely an if with an initialiser, an early return, and a conditional expression that yields an empty string. A ninth service could easily forget the null check, and nothing would point that out.

I therefore replace ServerForService() with a function template, CallHost(), which applies all three rules. It ends the program when the application is shutting down, returns an empty result when there is no server, and otherwise invokes the given call with the server and the process number in front of any further arguments. A service no longer handles a pointer that may be null. It only names what it wants from the host.

Using std::invoke means that CallHost() accepts either a member function pointer or a lambda. Seven of the eight services are a single host call, so each body becomes one line, such as CallHost(&IKartovaAPIServer::GetProcessTextA). I considered passing a lambda everywhere, but for the simple getters that would be longer than the code it replaces. Member function pointers do require that the host methods are not overloaded, which is probably the case for an interface of this kind, and the compiler would reject the call at once if it were not.

ReportProcessError() is the exception because it makes three host calls. Running each of them through CallHost() would repeat the shutdown check between the reads, which is not what the function does today. A single lambda keeps one check at the start, followed by text B, text A and the report. With process number 5 and code -999, the host still sees GetProcessTextB(5), GetProcessTextA(5) and then ReportProcessError(5,-999,A,B), in that order.

The skipped case needs a result type that works for both void and text services. CallHost() derives the type from the call itself and returns a value-initialised object of it. For GetProcessParameter(2) that is an empty std::string, the same as the conditional expression gives now. For ReportProgress(0.25f) the type is void, and returning void() from a function that returns void is valid C++. With a connection and process number 5, GetProcessParameter(2) still reaches the host as GetProcessParameter(5,2). I also decay the type, so that the result is always held by value and never refers into the server.

For connecting, I move the reads into ReadHostSettings(), which takes a server and returns the finished THostSettings. The order of the reads stays exactly as it is, because the header calls it fixed. The language folder is still built without an added separator, so a HostText37 of "/x/" gives "/x/language/". The six codes still pass through ShortCode(). A throwing read leaves the function as an exception, so the caller receives either complete settings or none.

ConnectHostServer() then becomes short: create the server locally, reject a null one with the same EHostServerError, read the settings, and store both. The two stores come last and are moves of a unique_ptr and of a struct of strings, so no host call stands between them. Nothing after the reads is expected to fail, so the current server and the stored settings change together on success.

Reconnecting deserves some thought. Today a second ConnectHostServer() replaces the earlier server as soon as the new one is created. With the new lines, the earlier server stays current while the new one is being read and is destroyed only when the new one takes its place. I considered resetting g_hostServer at the start instead, but that would drop the old server even before the factory runs, which is a larger change in order than this needs.

A failed reconnect could arguably keep the earlier server, since it is still there when the catch block runs. I decide against that. ConnectHostServer() leaves HostServer() empty after every failure it catches, and callers get a false result together with a message saying that the process cannot be created. Leaving an old connection active behind that message would contradict it. The reset in the catch block therefore stays, and its comment now explains that it concerns an earlier server, because the new one is already gone by then.

No signature changes, so callers compile as before. The one difference a caller can notice is what HostServer() returns during a connect, together with the later destruction of a replaced server. CallHost() has to stay in the unnamed namespace, as it relies on the file's globals. I include functional, type_traits and utility directly, because the file now depends on std::invoke and the type traits and already uses std::move. The comment at the top names ServerForService(), so it has to describe the new arrangement.

The existing service cases already check the process number, the order of the host calls and the returned texts, and they should pass untouched. A worthwhile new test would use a scripted server that records HostServer() during one of its settings reads, expecting nullptr on a first connect and the earlier server on a reconnect. A second one would connect successfully, then fail a reconnect on a later read, and expect HostServer() to be nullptr while HostSettings() still holds the values from the first connect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide host connection, process number, connection settings and server factory
  * as file-scope globals, and implements the header's free functions over them. Until
- * ConnectHostServer() succeeds, and after ReleaseHostServer(), every service is skipped. Each
- * service first passes ServerForService(), which ends the program when the application is shutting
- * down. It then forwards the call with the stored process number.
+ * ConnectHostServer() succeeds, and after ReleaseHostServer(), every service is skipped. A new
+ * server becomes the connection only once it has answered every settings read. The services reach
+ * the host through CallHost(), which ends the program when the application is shutting down, skips
+ * the call without a connection, and otherwise passes on the stored process number.
  */
 #include "host/KrtServices.h"
 
@@ -11,6 +12,10 @@
 #include "host/UserDialogs.h"
 
 #include <QString>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace skyglide {
 
@@ -37,13 +42,44 @@
     return text;
 }
 
-// The checks every service makes before it reaches the host.
-IKartovaAPIServer* ServerForService()
+// Reads the host's settings in their fixed order. A failed read leaves as an exception, so the
+// caller gets either the complete settings or none.
+THostSettings ReadHostSettings(IKartovaAPIServer& server)
 {
+    THostSettings settings;
+    settings.WorkingFolder = server.GetWorkingFolder();
+    settings.HostText13 = server.HostText13();
+    settings.HostText52 = server.HostText52();
+    settings.HostText54 = server.HostText54();
+    settings.HostText37 = server.HostText37();
+    // No separator is added: a HostText37 of "/x/" gives "/x/language/".
+    settings.LanguageFolder = settings.HostText37 + "language/";
+    settings.HostText17 = server.HostText17();
+    settings.HostCode74 = ShortCode(server.HostCode74());
+    settings.HostCode73 = ShortCode(server.HostCode73());
+    settings.HostCode72 = ShortCode(server.HostCode72());
+    settings.HostCode71 = ShortCode(server.HostCode71());
+    settings.HostCode76 = ShortCode(server.HostCode76());
+    settings.HostCode75 = ShortCode(server.HostCode75());
+    return settings;
+}
+
+// The one way from a service to the host. `call` is a method of the server, or a function object
+// that takes the server; it gets the stored process number and then `args`. Without a connection
+// the call is skipped and the result is an empty value of the call's type.
+template <typename TCall, typename... TArgs>
+auto CallHost(TCall call, TArgs... args)
+{
+    // Held by value, so that no result refers into the server.
+    using TResult =
+        std::decay_t<std::invoke_result_t<TCall, IKartovaAPIServer&, std::int32_t, TArgs...>>;
+
     // EndProgramAtOnce() does not return, so a shutting-down run never reaches the host.
     if (ApplicationShuttingDown())
         EndProgramAtOnce();
-    return g_hostServer.get();
+    if (!g_hostServer)
+        return TResult();
+    return std::invoke(call, *g_hostServer, g_processNumber, args...);
 }
 
 } // namespace
@@ -86,32 +122,20 @@
 bool ConnectHostServer()
 {
     try {
-        g_hostServer = g_factory ? g_factory() : CreateKartovaAPIServer();
-        if (!g_hostServer)
+        std::unique_ptr<IKartovaAPIServer> server =
+            g_factory ? g_factory() : CreateKartovaAPIServer();
+        if (!server)
             throw EHostServerError("ConnectHostServer", "no server was created");
-        IKartovaAPIServer& server = *g_hostServer;
-        // The settings are gathered locally and stored only after every read succeeds, so a failed
-        // connect leaves HostSettings() as it was.
-        THostSettings settings;
-        settings.WorkingFolder = server.GetWorkingFolder();
-        settings.HostText13 = server.HostText13();
-        settings.HostText52 = server.HostText52();
-        settings.HostText54 = server.HostText54();
-        settings.HostText37 = server.HostText37();
-        // No separator is added: a HostText37 of "/x/" gives "/x/language/".
-        settings.LanguageFolder = settings.HostText37 + "language/";
-        settings.HostText17 = server.HostText17();
-        settings.HostCode74 = ShortCode(server.HostCode74());
-        settings.HostCode73 = ShortCode(server.HostCode73());
-        settings.HostCode72 = ShortCode(server.HostCode72());
-        settings.HostCode71 = ShortCode(server.HostCode71());
-        settings.HostCode76 = ShortCode(server.HostCode76());
-        settings.HostCode75 = ShortCode(server.HostCode75());
+        THostSettings settings = ReadHostSettings(*server);
+        // The server and its settings are stored together, and only after every read succeeds, so
+        // HostServer() never returns a new server that has not answered, and a failed connect
+        // leaves HostSettings() as it was.
+        g_hostServer = std::move(server);
         g_hostSettings = std::move(settings);
         return true;
     } catch (const std::exception&) {
-        // Dropping the server makes every later service skip the host until a new connect
-        // succeeds.
+        // The new server is already gone. Dropping an earlier one as well makes every later
+        // service skip the host until a new connect succeeds.
         g_hostServer.reset();
         UserDialogs().ShowMessage(QString::fromLatin1(ApplicationTitle),
                                   QString::fromLatin1(HostServerNotFoundText));
@@ -121,56 +145,49 @@
 
 void ReportProgress(float fraction)
 {
-    if (IKartovaAPIServer* server = ServerForService())
-        server->ReportProgress(g_processNumber, fraction);
+    CallHost(&IKartovaAPIServer::ReportProgress, fraction);
 }
 
 void ClearProgress()
 {
-    if (IKartovaAPIServer* server = ServerForService())
-        server->ClearProgress(g_processNumber);
+    CallHost(&IKartovaAPIServer::ClearProgress);
 }
 
 void ReportProcessError(std::int32_t code)
 {
-    IKartovaAPIServer* server = ServerForService();
-    if (!server)
-        return;
-    const std::string textB = server->GetProcessTextB(g_processNumber);
-    const std::string textA = server->GetProcessTextA(g_processNumber);
-    server->ReportProcessError(g_processNumber, code, textA, textB);
+    // One CallHost() for all three calls: the shutdown check is made once, before the first.
+    CallHost([code](IKartovaAPIServer& server, std::int32_t processNumber) {
+        const std::string textB = server.GetProcessTextB(processNumber);
+        const std::string textA = server.GetProcessTextA(processNumber);
+        server.ReportProcessError(processNumber, code, textA, textB);
+    });
 }
 
 std::string GetProcessParameter(std::int32_t index)
 {
-    IKartovaAPIServer* server = ServerForService();
-    return server ? server->GetProcessParameter(g_processNumber, index) : std::string();
+    return CallHost(&IKartovaAPIServer::GetProcessParameter, index);
 }
 
 // Each text getter works like GetProcessParameter(): empty without a connection, else the host's
 // text for this process.
 std::string GetProcessTextA()
 {
-    IKartovaAPIServer* server = ServerForService();
-    return server ? server->GetProcessTextA(g_processNumber) : std::string();
+    return CallHost(&IKartovaAPIServer::GetProcessTextA);
 }
 
 std::string GetProcessTextB()
 {
-    IKartovaAPIServer* server = ServerForService();
-    return server ? server->GetProcessTextB(g_processNumber) : std::string();
+    return CallHost(&IKartovaAPIServer::GetProcessTextB);
 }
 
 std::string GetProcessTextC()
 {
-    IKartovaAPIServer* server = ServerForService();
-    return server ? server->GetProcessTextC(g_processNumber) : std::string();
+    return CallHost(&IKartovaAPIServer::GetProcessTextC);
 }
 
 std::string GetProcessTextD()
 {
-    IKartovaAPIServer* server = ServerForService();
-    return server ? server->GetProcessTextD(g_processNumber) : std::string();
+    return CallHost(&IKartovaAPIServer::GetProcessTextD);
 }
 
 } // namespace skyglide
